When snapshot_damage refuses a snapshot, the reason it returns often leaves out what is needed to find the fault. It does not say which external ids clash in the id map or whether a dead id is marked deleted. It also omits which string value or grid cell holds a stale id, which id and bit are stray in a numeric index, and how the bounds contradict each other. Include those details in the reasons. Keep the present wording as the start of each one, keep long string values from flooding the text, and leave what is refused, and in which order, as it is.

The checks behind snapshot_damage already do the hard part, because each one stops at a concrete bad entry. The weakness is what happens next: at the moment of reporting, the code holds the details in local variables and then drops most of them. Whoever reads the reason learns that something is wrong, but has to decode the file by hand to learn where.

The id map shows this most clearly. Both walks over ext_to_int take a callback whose first parameter, the hash, is left unnamed, so not_live and mapped_twice can only mention the internal id. With a map that sends hash 77 and then hash 91 to live id 5, the present text is "the id map gives id 5 to two external ids". The two external ids are the whole point of that sentence, and neither can be identified from it.

I want the flat and the sparse check to keep giving the same reason for the same fault. Formatting a longer message inside both callbacks would duplicate it, so I let each walk return a small BadMapEntry with the hash, the id and whether the id is repeated. One function, id_map_reason, then builds the text, and snapshot_damage calls it where it returned the string before. For the example, the reason becomes "the id map gives id 5 to two external ids (with hashes 77 and 91)".

The first of those two hashes needs some thought. The flat check keeps one seen bit per id and the sparse one keeps a bitmap, so neither knows which hash claimed the id earlier. Storing a hash per id would add eight bytes per id to a check that also runs on sound snapshots. Instead, id_map_reason walks the map once more and takes the first entry that names the id. That cost falls only on a snapshot that is already being refused.

The second walk cannot come back empty, since the bad entry itself names the id. It yields the earlier hash as long as two walks over an unchanged map visit entries in the same order. That is probably so for any table behind ext_to_int, and the view is const throughout. The bad entry was reported precisely because an earlier entry had set the bit, so the first match is that earlier entry.

For an id that is not live, the useful question is whether it was deleted. An id marked deleted but still mapped suggests that a deletion missed the map, while an id in neither set suggests plain corruption. The deleted bitmap answers this with one contains call. An entry with hash 77 pointing at deleted id 5 now gives "the id map points at id 5, which is not live (it is marked deleted; the external id has hash 77)". The call is safe for any 32-bit id, including one beyond the arrays of the flat check.

The stale reasons have a similar gap. They say that an id is above every id handed out, without saying what the largest one is. The callers of stale already have top in scope, so passing it in is enough. When there is no top, the text says that none ever was handed out, which matches the case where never_handed_out accepts any id as stale.

They also need a location. The string index reason names the field, but a field can hold a great many values, and the grid reason says only "a grid cell". With a largest id of 7 and a cell at latitude cell 12345 and longitude cell 678 holding id 9, the present text is "a grid cell holds id 9, above every id handed out". The new one continues with " (the largest is 7), at latitude cell 12345, longitude cell 678". The callback already receives the cell key, and key_lat_cell and key_lon_cell split it.

Quoting a string value brings a risk, because a stored value may be very long. The quoted helper therefore shows values of up to 64 bytes in full and cuts longer ones. Cutting at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back while the byte at that position is a continuation byte. If every byte in reach is a continuation byte, the result is just the dots, and the loop stops at zero. Three dots inside the quotes show that the value is cut.

In numeric_damage, the slice check computes the difference between a slice and the existence set, tests whether it is empty and throws it away. Keeping that difference in a local costs nothing extra and gives the smallest stray id. Counting the slices by position also gives the bit number. If slice 3 contains id 9 and existence does not, the reason now ends in "(id 9, bit 3)".

The bounds check joins three separate contradictions with one condition and one sentence, so the reader cannot tell which of them fired. I move it into bounds_contradiction, which returns a description or nothing. For a minimum of 20 and a maximum of 10 with a top bit of 3, the highest bit of 10 is 3, so only the order is wrong. The text then adds "(the smallest code 20 is above the largest code 10)" after the present sentence.

Splitting that condition must not alter what is refused. The pair of all ones and zero is still treated as nothing recorded, and it is refused if existence holds ids. Any other pair is refused when the minimum exceeds the maximum. The top bit is compared in both cases, as before. An index can break more than one of these rules, and then the description names the first one met, while the verdict is the same as today.

I keep each existing sentence whole and put the new details after it, because something may match on the current wording. Recovery keeps the returned text, while salvage only asks whether there is a reason at all, so the longer strings do not affect its decision. A test elsewhere that compares a whole reason for equality would notice, and that still has to be checked. The messages about used lengths and missing slots already carry their numbers, so I leave them alone.

Tests should pin one damaged snapshot per reason and look for both the old sentence and the new detail. For the id map that means a deleted id, an id in neither set, and a repeated id on both the flat and the sparse path, expecting equal text from the two paths. For strings, a value of exactly 64 bytes should appear in full, and a longer one with a multi-byte character across the cut should stay valid UTF-8. Each of the three bounds contradictions deserves its own case, next to an untouched empty index that must still pass.

@@ -245,19 +245,40 @@
     return top;
 }
 
-std::string not_live(std::uint32_t int_id) {
-    return "the id map points at id " + std::to_string(int_id) + ", which is not live";
-}
-
-std::string mapped_twice(std::uint32_t int_id) {
-    return "the id map gives id " + std::to_string(int_id) + " to two external ids";
+// The first wrong entry of the id map: its id is not live, or (`repeated`) an entry before it
+// names the same id.
+struct BadMapEntry {
+    std::uint64_t hash;
+    std::uint32_t int_id;
+    bool repeated;
+};
+
+// The reason for a bad entry, naming the hashes under which the map holds the external ids.
+std::string id_map_reason(const index::PersistedIndexes& indexes, const BadMapEntry& bad) {
+    const std::string id = std::to_string(bad.int_id);
+    const std::string hash = std::to_string(bad.hash);
+    if (!bad.repeated) {
+        const char* state = indexes.deleted.contains(bad.int_id) ? "it is marked deleted"
+                                                                 : "it is not marked deleted either";
+        return "the id map points at id " + id + ", which is not live (" + state +
+               "; the external id has hash " + hash + ")";
+    }
+    // The checks do not keep the hash that named the id first, so it is looked up here, where
+    // only a damaged snapshot pays for the second walk. The bad entry itself names the id, so
+    // the walk always finds one.
+    std::optional<std::uint64_t> first;
+    indexes.ext_to_int.for_each([&](std::uint64_t other, std::uint32_t int_id) {
+        if (!first && int_id == bad.int_id) first = other;
+    });
+    return "the id map gives id " + id + " to two external ids (with hashes " +
+           std::to_string(*first) + " and " + hash + ")";
 }
 
 // Every entry of the id map must name a live id, and no id twice: checked in the map's order,
 // so that the first bad entry is the one reported. With every id below `top` + 1 (a sound
 // snapshot), live and seen ids are bits of two flat arrays of that size, a few operations per
 // entry.
-std::optional<std::string> id_map_damage_flat(const index::PersistedIndexes& indexes,
+std::optional<BadMapEntry> id_map_damage_flat(const index::PersistedIndexes& indexes,
                                               std::optional<std::uint32_t> top) {
     // One 64-bit word per 64 ids up to `top`: top 130 gives 3 words, covering ids 0 to 191. With
     // no top there are no words, so every mapped id is reported as not live.
@@ -266,8 +287,8 @@
     std::vector<std::uint64_t> seen(words, 0);
     indexes.valid_ids.for_each(
         [&](std::uint32_t int_id) { live[int_id >> 6] |= std::uint64_t{1} << (int_id & 63); });
-    std::optional<std::string> bad;
-    indexes.ext_to_int.for_each([&](std::uint64_t, std::uint32_t int_id) {
+    std::optional<BadMapEntry> bad;
+    indexes.ext_to_int.for_each([&](std::uint64_t hash, std::uint32_t int_id) {
         // for_each cannot be stopped, so after the first bad entry the remaining ones are skipped
         // here.
         if (bad) return;
@@ -275,9 +296,9 @@
         const std::uint64_t bit = std::uint64_t{1} << (int_id & 63);
         // A word index past the arrays means an id above `top`, which cannot be live.
         if (w >= words || (live[w] & bit) == 0) {
-            bad = not_live(int_id);
+            bad = BadMapEntry{hash, int_id, false};
         } else if ((seen[w] & bit) != 0) {
-            bad = mapped_twice(int_id);
+            bad = BadMapEntry{hash, int_id, true};
         } else {
             seen[w] |= bit;
         }
@@ -287,17 +308,17 @@
 
 // The same through bitmaps, which any id fits (a damaged id near 2^32 would ask for flat arrays
 // of half a gigabyte).
-std::optional<std::string> id_map_damage_sparse(const index::PersistedIndexes& indexes) {
-    std::optional<std::string> bad;
+std::optional<BadMapEntry> id_map_damage_sparse(const index::PersistedIndexes& indexes) {
+    std::optional<BadMapEntry> bad;
     Bitmap mapped;
     // `mapped` collects ids already given to a hash, so a second hash for the same id is caught on
     // its second appearance.
-    indexes.ext_to_int.for_each([&](std::uint64_t, std::uint32_t int_id) {
+    indexes.ext_to_int.for_each([&](std::uint64_t hash, std::uint32_t int_id) {
         if (bad) return;
         if (!indexes.valid_ids.contains(int_id)) {
-            bad = not_live(int_id);
+            bad = BadMapEntry{hash, int_id, false};
         } else if (mapped.contains(int_id)) {
-            bad = mapped_twice(int_id);
+            bad = BadMapEntry{hash, int_id, true};
         } else {
             mapped.add(int_id);
         }
@@ -305,8 +326,20 @@
     return bad;
 }
 
-std::string stale(const std::string& where, std::uint32_t int_id) {
-    return where + " holds id " + std::to_string(int_id) + ", above every id handed out";
+std::string stale(const std::string& where, std::uint32_t int_id,
+                  std::optional<std::uint32_t> top) {
+    return where + " holds id " + std::to_string(int_id) + ", above every id handed out (" +
+           (top ? "the largest is " + std::to_string(*top) : "none ever was") + ")";
+}
+
+// `text` in quotes; beyond 64 bytes it is cut, so that a long value does not flood the reason.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 64;
+    if (text.size() <= most) return "\"" + std::string(text) + "\"";
+    std::size_t end = most;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 // No string index or grid cell may hold an id above every id handed out.
@@ -317,17 +350,45 @@
     for (const auto& [field, values] : indexes.str_index) {
         for (const auto& [value, ids] : values) {
             if (!ids.empty() && never_handed_out(ids.maximum()))
-                return stale("the string index of field \"" + field + "\"", ids.maximum());
+                return stale("the string index of field \"" + field + "\"", ids.maximum(), top) +
+                       ", under the value " + quoted(value);
         }
     }
     std::optional<std::string> bad_cell;
     // The cell walk cannot be stopped, so only the first stale cell found is kept.
-    indexes.grid_index.for_each_cell([&](std::uint64_t, const index::CellIds& ids) {
+    indexes.grid_index.for_each_cell([&](std::uint64_t key, const index::CellIds& ids) {
         // Cell ids are kept in ascending order.
         if (!bad_cell && !ids.empty() && never_handed_out(ids.end()[-1]))
-            bad_cell = stale("a grid cell", ids.end()[-1]);
+            bad_cell = stale("a grid cell", ids.end()[-1], top) + ", at latitude cell " +
+                       std::to_string(index::key_lat_cell(key)) + ", longitude cell " +
+                       std::to_string(index::key_lon_cell(key));
     });
     return bad_cell;
+}
+
+// How the bounds of a numeric index contradict each other, or nothing when they agree: a recorded
+// minimum exceeds the maximum, top_bit is not index::highest_bit of max_encoded, or the pair says
+// nothing was recorded yet existence holds ids.
+std::optional<std::string> bounds_contradiction(const index::NumericBsiIndex& bsi) {
+    const std::uint32_t smallest = bsi.min_encoded();
+    const std::uint32_t largest = bsi.max_encoded();
+    // A minimum of all ones with a maximum of zero is the pair this code treats as no value ever
+    // recorded.
+    if (smallest == 0xFFFFFFFFU && largest == 0) {
+        if (!bsi.existence().empty()) {
+            return "they say that no value was ever recorded, but id " +
+                   std::to_string(bsi.existence().minimum()) + " has one";
+        }
+    } else if (smallest > largest) {
+        return "the smallest code " + std::to_string(smallest) + " is above the largest code " +
+               std::to_string(largest);
+    }
+    const int wanted = index::highest_bit(largest);
+    if (wanted != bsi.top_bit()) {
+        return "the top bit is " + std::to_string(bsi.top_bit()) + ", but the largest code " +
+               std::to_string(largest) + " calls for " + std::to_string(wanted);
+    }
+    return std::nullopt;
 }
 
 // Each numeric index: no id above every id handed out, slice bits only within the existence
@@ -337,21 +398,16 @@
     for (const auto& [field, bsi] : indexes.num_index) {
         const std::string where = "the numeric index of field \"" + field + "\"";
         if (!bsi.existence().empty() && (!top || bsi.existence().maximum() > *top))
-            return stale(where, bsi.existence().maximum());
-        for (const Bitmap& slice : bsi.slices()) {
-            if (!(slice - bsi.existence()).empty())
-                return where + " has slice bits for an id without a value";
-        }
-        // A minimum of all ones with a maximum of zero is the pair this code treats as no value
-        // ever recorded.
-        const bool never_recorded = bsi.min_encoded() == 0xFFFFFFFFU && bsi.max_encoded() == 0;
-        // Bounds contradict when a recorded minimum exceeds the maximum, when top_bit is not
-        // index::highest_bit of max_encoded, or when the pair says nothing was recorded yet
-        // existence holds ids.
-        if ((!never_recorded && bsi.min_encoded() > bsi.max_encoded()) ||
-            index::highest_bit(bsi.max_encoded()) != bsi.top_bit() ||
-            (never_recorded && !bsi.existence().empty())) {
-            return where + " has bounds that contradict each other";
+            return stale(where, bsi.existence().maximum(), top);
+        for (std::size_t bit = 0; bit < bsi.slices().size(); ++bit) {
+            const Bitmap stray = bsi.slices()[bit] - bsi.existence();
+            if (!stray.empty()) {
+                return where + " has slice bits for an id without a value (id " +
+                       std::to_string(stray.minimum()) + ", bit " + std::to_string(bit) + ")";
+            }
+        }
+        if (const auto how = bounds_contradiction(bsi)) {
+            return where + " has bounds that contradict each other (" + *how + ")";
         }
     }
     return std::nullopt;
@@ -369,7 +425,7 @@
     const bool top_has_slot = !top || *top < slots;
     auto bad_map =
         top_has_slot ? id_map_damage_flat(view.indexes, top) : id_map_damage_sparse(view.indexes);
-    if (bad_map) return bad_map;
+    if (bad_map) return id_map_reason(view.indexes, *bad_map);
     if (!top_has_slot) {
         return "it names id " + std::to_string(*top) +
                ", but coords.bin, offsets.bin and meta_offsets.bin hold slots for " +
